The D3DFile tests load model text almost entirely through LoadXData. LoadXFile is tried only with a path that does not exist, so a fault in reading a real file, in telling .cx from .x by its path, or in reporting a broken file would go unnoticed. Models that load from memory in these tests should also be loaded from disk and give the same tree. Meshes that cannot be converted should raise the same errors from disk, naming the path on disk. Unparsable files, including one without the xof header, should return the parse code.

The load helper puts the header in front of the body, hands the bytes to LoadXData and checks for D3DFileOK. A test that gets its reader from this helper therefore exercises only the in-memory entry point. LoadXFile is called once, with "/nonexistent/model.x", where D3DFileErrorOpen is the expected result. That call says nothing about a file that opens.

The two functions have a close contract. The D3DFile header describes LoadXData as doing the same as LoadXFile from an image already in memory, with FileName used for messages and for telling .cx from .x. LoadXFile probably reads the bytes and passes them on, but no test would notice if it dropped the last block, read in text mode or passed on a changed name.

I could write one new test that saves a mesh and loads it back. That would check a single shape of model and leave the rest to memory. The load helper is the better place, because a test that already uses it then covers the disk path as well, without any change to its own body. The helper still returns the reader that was filled from memory, so the expectations in those tests look at the same object as before.

For the file itself I want a small struct, DiskFile, that owns a QTemporaryDir and writes the image under the requested name. Each object has its own folder, so two files called plane.cx and PLANE.CX cannot collide on a file system that ignores case. Writing goes through the fixture's write function, which opens the stream in binary mode, so the bytes on disk are the bytes given to LoadXData.

Member order matters in that struct. Path is built from Folder, and members are initialised in declaration order, so Folder has to be declared first. If the folder cannot be created, the constructor throws a std::runtime_error. Otherwise the test would go on to a confusing open error from LoadXFile and seem to blame the reader for a full or read-only temporary directory.

Comparing return codes alone would be weak, since a truncated read could still produce a tree. I therefore compare the trees in full: name, mesh flag, counts, vertices, indices and each material with its texture name and index count. Children are walked as siblings in a loop, and the function recurses only into nesting. After the loop both child pointers must be null, so a missing or an extra child is reported too.

Vertices and materials are compared by bits. A NaN is not equal to itself, so operator== on TModelVertex would report a difference between two identical loads if such a value turned up, for example when coded numbers are read as plain .x and the normals are computed from them. Both TModelVertex and TD3DMaterial consist only of floats, so std::bit_cast to an array of 32-bit integers is valid and leaves no padding bytes in the comparison.

As an example, take the body of a default Mesh with the name model.x. Under the present helper it goes through LoadXData once, and the test looks at three vertices and the indices 0, 1, 2. With the new helper the same image is also written to model.x in a temporary folder and read by LoadXFile. If that second read lost its last bytes, the return code or the tree comparison would fail, while today the test still passes.

The error cases need their own treatment, because they do not go through load. Both tests wrap LoadXData in a try block, and repeating that block for the disk would double it. A helper, raisedMessage, runs a callable, returns the text of the TD3DFileError and records a failure if nothing is raised. It uses ADD_FAILURE, so a table loop still continues to its remaining rows, as the present comment there asks.

For the mesh called Flat, with the faces {0, 1} and {2}, the present test expects the exact text with "File: dir/plane.x" and "Object: Flat". That expectation stays as it is. The disk load must give the same sentence with Disk.Path in place of dir/plane.x, because the name is reported as it was passed in. The check that Root is null after the exception applies to both readers.

In the table of broken meshes, each row now needs its message fragment from both loads. The memory load keeps the check for "File: bad.x. Object: M", and the disk load expects the full path before the object name. SCOPED_TRACE carries the row's What text, so a failure inside raisedMessage also says which row it belongs to. For the row called face index, both messages must contain "Face index out of range".

For unreadable input, the distinction between the codes is what the disk can show. The text that breaks off inside Mesh B gives D3DFileErrorParse from memory today. Written to a file, it opens without trouble, so D3DFileErrorOpen would be wrong. I add a second text, a bare Frame A without the header, because the header comment defines the parse code as "not a readable "xof " file". Both texts go through both entry points.

In that test the disk reader is created anew for each text. LastError is then known to be empty at the start, and the check that it is filled cannot be satisfied by a message left over from the previous load. The existing Reader continues to be used for the memory loads, as it is now, including after the failed open.

Each call of load now writes and reads one small file, which is a modest cost, and the folder disappears when DiskFile goes out of scope. The comment at the top of the file says that text is loaded from memory, and the one above load says that it reads an image, so both need to mention the disk. No reader code has to change, since the new checks ask only for what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how TD3DFile turns .x and .cx text into a tree of frames and meshes. The tests compose
- * the text from fixture meshes and materials or write it out by hand, load it from memory, and
+ * the text from fixture meshes and materials or by hand, load it from memory and from disk, and
  * look at the nodes, vertices, indices and materials that result. Failures come in two forms:
  * unreadable input gives a return code, while a mesh with impossible contents raises
  * TD3DFileError. The reader owns the tree, so it has to outlive the node references the helpers
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -21,15 +23,65 @@
 
 namespace {
 
-// Reads a text .x image; the name only matters for .cx and messages.
+std::span<const std::uint8_t> bytes(const std::string& Image) {
+    return {reinterpret_cast<const std::uint8_t*>(Image.data()), Image.size()};
+}
+
+// Image written as Name into a temporary folder of its own, which goes away with the object.
+struct DiskFile {
+    DiskFile(const std::string& Name, const std::string& Image)
+        : Path(Folder.path().toStdString() + "/" + Name) {
+        if (!Folder.isValid())
+            throw std::runtime_error("no temporary folder");
+        xfixture::write(Path, Image);
+    }
+    QTemporaryDir Folder; // declared before Path, which is built from it
+    const std::string Path;
+};
+
+// For structures made of floats only. Bits are compared so that a NaN equals itself.
+template <typename T> bool sameBits(const T& A, const T& B) {
+    using TBits = std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>;
+    return std::bit_cast<TBits>(A) == std::bit_cast<TBits>(B);
+}
+
+void expectSameTree(const TD3DFileObject& A, const TD3DFileObject& B) {
+    SCOPED_TRACE(A.Name);
+    EXPECT_EQ(A.Name, B.Name);
+    EXPECT_EQ(A.IsMesh, B.IsMesh);
+    EXPECT_EQ(A.VertexCount, B.VertexCount);
+    EXPECT_EQ(A.IndexCount, B.IndexCount);
+    EXPECT_TRUE(std::ranges::equal(A.Vertices, B.Vertices, sameBits<TModelVertex>));
+    EXPECT_TRUE(A.Indices == B.Indices);
+    ASSERT_EQ(A.Materials.size(), B.Materials.size());
+    for (std::size_t K = 0; K < A.Materials.size(); ++K) {
+        EXPECT_TRUE(sameBits(A.Materials[K].Material, B.Materials[K].Material)) << K;
+        EXPECT_EQ(A.Materials[K].TextureName, B.Materials[K].TextureName) << K;
+        EXPECT_EQ(A.Materials[K].IndexCount, B.Materials[K].IndexCount) << K;
+    }
+    const TD3DFileObject* ChildA = A.FirstChild.get();
+    const TD3DFileObject* ChildB = B.FirstChild.get();
+    for (; ChildA && ChildB;
+         ChildA = ChildA->NextSibling.get(), ChildB = ChildB->NextSibling.get())
+        expectSameTree(*ChildA, *ChildB);
+    EXPECT_FALSE(ChildA || ChildB) << "different number of children";
+}
+
+// Reads a text .x image from memory and again from a file on disk, and expects equal trees. The
+// name only matters for .cx and messages. The reader returned is the one filled from memory.
 TD3DFile load(const std::string& Body, const std::string& Name = "model.x") {
-    TD3DFile Reader;
+    TD3DFile Reader, FromDisk;
     const std::string Image = file(Body);
-    const int Rc =
-        Reader.LoadXData({reinterpret_cast<const std::uint8_t*>(Image.data()), Image.size()}, Name);
-    // This check does not stop the test, so after a failed load the reader is still returned and
+    const int Rc = Reader.LoadXData(bytes(Image), Name);
+    // These checks do not stop the test, so after a failed load the reader is still returned and
     // the caller may find no Root in it.
     EXPECT_EQ(Rc, D3DFileOK) << Reader.LastError;
+    const DiskFile Disk(Name, Image);
+    const int DiskRc = FromDisk.LoadXFile(Disk.Path);
+    EXPECT_EQ(DiskRc, D3DFileOK) << FromDisk.LastError;
+    EXPECT_TRUE(FromDisk.Root);
+    if (Reader.Root && FromDisk.Root)
+        expectSameTree(*Reader.Root, *FromDisk.Root);
     return Reader;
 }
 
@@ -51,6 +103,18 @@
     for (auto* C = Node.FirstChild.get(); C; C = C->NextSibling.get())
         Names.push_back(C->Name);
     return Names;
+}
+
+// The text of the TD3DFileError that Load raises. ADD_FAILURE records a missing error and lets the
+// test go on, where FAIL would leave it.
+std::string raisedMessage(const auto& Load) {
+    try {
+        Load();
+    } catch (const TD3DFileError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return "";
 }
 
 TVector3 normal(const TModelVertex& V) {
@@ -112,18 +176,17 @@
     // an error and not an empty mesh.
     M.Faces = {{0, 1}, {2}};
     const std::string Image = file(text(M));
-    TD3DFile Reader;
-    try {
-        Reader.LoadXData({reinterpret_cast<const std::uint8_t*>(Image.data()), Image.size()},
-                         "dir/plane.x");
-        FAIL() << "no error raised";
-    } catch (const TD3DFileError& E) {
-        // The quotation marks are part of the message, and the file name appears with its folder
-        // just as it was passed in.
-        EXPECT_STREQ(E.what(), "\"Indices count = 0. File: dir/plane.x. Object: Flat\"");
-    }
+    TD3DFile Reader, FromDisk;
+    // The quotation marks are part of the message, and the file name appears with its folder
+    // just as it was passed in.
+    EXPECT_EQ(raisedMessage([&] { Reader.LoadXData(bytes(Image), "dir/plane.x"); }),
+              "\"Indices count = 0. File: dir/plane.x. Object: Flat\"");
+    const DiskFile Disk("plane.x", Image);
+    EXPECT_EQ(raisedMessage([&] { FromDisk.LoadXFile(Disk.Path); }),
+              "\"Indices count = 0. File: " + Disk.Path + ". Object: Flat\"");
     // The exception must not leave a half-built tree in the reader.
     EXPECT_FALSE(Reader.Root);
+    EXPECT_FALSE(FromDisk.Root);
 }
 
 TEST(D3DFile, TrianglesAreGroupedByMaterialAndEveryMaterialIsKept) {
@@ -305,21 +368,20 @@
          "Count larger"},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
         const std::string Image = file(C.Mesh);
-        TD3DFile Reader;
-        try {
-            Reader.LoadXData({reinterpret_cast<const std::uint8_t*>(Image.data()), Image.size()},
-                             "bad.x");
-            // ADD_FAILURE records the problem and lets the loop go on to the remaining rows, where
-            // FAIL would leave the test.
-            ADD_FAILURE() << C.What << ": no error";
-        } catch (const TD3DFileError& E) {
-            const std::string Message = E.what();
-            EXPECT_NE(Message.find(C.Message), std::string::npos) << C.What << ": " << Message;
-            // The object name is part of the message too, which is why the meshes in the table are
-            // all called M.
-            EXPECT_NE(Message.find("File: bad.x. Object: M"), std::string::npos) << Message;
-        }
+        const DiskFile Disk("bad.x", Image);
+        TD3DFile Reader, FromDisk;
+        const std::string Message =
+            raisedMessage([&] { Reader.LoadXData(bytes(Image), "bad.x"); });
+        const std::string DiskMessage = raisedMessage([&] { FromDisk.LoadXFile(Disk.Path); });
+        EXPECT_NE(Message.find(C.Message), std::string::npos) << Message;
+        EXPECT_NE(DiskMessage.find(C.Message), std::string::npos) << DiskMessage;
+        // The object name is part of the message too, which is why the meshes in the table are
+        // all called M.
+        EXPECT_NE(Message.find("File: bad.x. Object: M"), std::string::npos) << Message;
+        EXPECT_NE(DiskMessage.find("File: " + Disk.Path + ". Object: M"), std::string::npos)
+            << DiskMessage;
     }
 }
 
@@ -359,15 +421,20 @@
     TD3DFile Reader;
     EXPECT_EQ(Reader.LoadXFile("/nonexistent/model.x"), D3DFileErrorOpen);
     EXPECT_FALSE(Reader.Root);
-    // The text breaks off inside the mesh, so it cannot be parsed. That is reported through the
-    // return code and LastError, not by an exception.
+    // The first text breaks off inside the mesh and the second lacks the xof header, so neither
+    // can be parsed. That is reported through the return code and LastError, not by an exception.
     const std::string Broken = "xof 0303txt 0032 Frame A { Mesh B { 1; ";
-    EXPECT_EQ(
-        Reader.LoadXData({reinterpret_cast<const std::uint8_t*>(Broken.data()), Broken.size()},
-                         "broken.x"),
-        D3DFileErrorParse);
-    EXPECT_FALSE(Reader.Root);
-    EXPECT_FALSE(Reader.LastError.empty());
+    for (const std::string& Image : {Broken, std::string("Frame A { }\n")}) {
+        EXPECT_EQ(Reader.LoadXData(bytes(Image), "broken.x"), D3DFileErrorParse) << Image;
+        EXPECT_FALSE(Reader.Root) << Image;
+        EXPECT_FALSE(Reader.LastError.empty()) << Image;
+        // The file on disk can be opened, so the code must not be the one for a failed open.
+        const DiskFile Disk("broken.x", Image);
+        TD3DFile FromDisk;
+        EXPECT_EQ(FromDisk.LoadXFile(Disk.Path), D3DFileErrorParse) << Image;
+        EXPECT_FALSE(FromDisk.Root) << Image;
+        EXPECT_FALSE(FromDisk.LastError.empty()) << Image;
+    }
 }
 
 TEST(D3DFile, CxFilesHoldCodedNumbers) {
